The feed tests place their mouse and finger events with a mapping whose window and screen have the same size, so they would still pass if InputFeed dropped the scaling or took the wrong one of the two sizes. On a high-density display that mistake would put touches in the wrong place. Please cover mouse and finger positions arriving through the feed when the screen has twice the window's density, for presses and moves. Also cover a mapping that is replaced while the mouse button is held. The existing checks should stay as strict as they are.

The fixture's constructor gives the feed a mapping of a 100 x 200 window onto a 100 x 200 screen. Its comment says so openly: nothing is scaled, and the flip of y is all that is left. That keeps the expected values easy to read, but it also means that no position checked under this mapping can tell the window size from the screen size.

ScreenMapping itself is checked at twice the density, by calling FromWindow and FromNormalized directly. Those checks show that the arithmetic is right. They do not show that InputFeed calls the right function for each device, or that it hands over the mapping it was given. That connection is the feed's own job, so it deserves a check that goes through Handle and reads the result from engine::Input.

A mouse press at (100, 10) shows the gap. Under the fixture's mapping it belongs at (100, 190), and a feed that flipped y but forgot to scale would produce exactly the same point. On a 540 x 1170 window with a 1080 x 2340 screen, the right answer is (200, 2320). A feed that flipped against the screen height without scaling would give (100, 2330), so both coordinates expose the mistake.

Fingers have a similar blind spot, because SDL reports them as fractions. With equal sizes, multiplying by the window's size or by the screen's size gives the same result. At twice the density, the fraction (0.25, 0.75) has to land at (270, 585), while scaling by the window's size would give (135, 292.5). If the feed passed the fractions through the mouse's conversion instead, the point would be (0.5, 2338.5), almost in the top left corner. One finger press therefore separates all three behaviours.

I could change the fixture's constructor to the dense mapping, but then the expected positions of the existing feed tests would have to change with it, and their simple 200 - y arithmetic would be lost. I prefer to keep the default and let the scaling tests call SetMapping, which is public and does nothing but store the new mapping. The constructor's comment should point to that choice, so that a reader knows where scaling is covered.

The two ScreenMapping tests each build the same 540 x 1170 to 1080 x 2340 mapping by hand. The feed tests need it as well, so I would rather name it once, as kHighDensity, than write the four numbers in several more places. The comment that explains the sizes moves with it. The inputs and expected values of those two tests stay as they are, so they check what they checked before.

A move should be checked as well as a press, since the two come from different SDL event types and the feed probably reads their coordinates in separate branches. For the mouse I use (270, 585), which becomes (540, 1170). That is the centre, so it proves the scaling but not the flip, and the press at (100, 10) covers the flip. For the finger I use (0.5, 0.25), which becomes (540, 1755) and shows both. I leave the position of a release out of these tests, because whether it comes from the release event still has to be checked in the implementation.

The remaining case is a mapping that changes during a drag, for instance when the window moves to a denser display. A PointerEvent already holds screen pixels when it enters the input queue, so each event has to be placed by the mapping in force when Handle receives it. A press at (10, 20) before the change must stay at (10, 180), even though the frame begins after SetMapping. A move to (100, 10) afterwards must arrive at (200, 2320). Pointer 0 should still be held, because setting a mapping says nothing about buttons.

Each of these tests needs the phase, the pointer id and both coordinates of an event, so I would add a small fixture helper, ExpectPointer, that compares all four. The drawback is that a failure is reported at a line inside the helper and not in the test. The events within each test have different phases and positions, so the printed values should still identify the one that failed. The tests also assert the number of events before indexing, which keeps a dropped event from turning into an out-of-range read.

Floating point should cause no trouble. The fractions 0.25, 0.5 and 0.75 are exact in binary, and the scale factor is 2, so the expected results are exact floats as well. EXPECT_FLOAT_EQ allows a few units in the last place anyway, in case the mapping divides before it multiplies. No production code has to change, since all of this follows from what the feed and the mapping already promise in their headers.

@@ -21,6 +21,10 @@
 using engine::PointerPhase;
 using engine::Vec2;
 
+// A 540 x 1170 window on a display of twice the density: the engine's screen has
+// 1080 x 2340 pixels.
+const ScreenMapping kHighDensity{{540.0f, 1170.0f}, {1080.0f, 2340.0f}};
+
 struct MappingCase {
   // Becomes the suffix of the generated test's name, so it has to be unique and free of spaces and
   // punctuation.
@@ -31,11 +35,8 @@
 
 class ScreenMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
-// A 540 x 1170 window on a display of twice the density: the engine's screen has
-// 1080 x 2340 pixels.
 TEST_P(ScreenMappingTest, WindowPointsLandOnScreenPixelsFromTheBottomLeft) {
-  const ScreenMapping mapping{{540.0f, 1170.0f}, {1080.0f, 2340.0f}};
-  const Vec2 got = mapping.FromWindow(GetParam().window);
+  const Vec2 got = kHighDensity.FromWindow(GetParam().window);
   EXPECT_FLOAT_EQ(got.x, GetParam().screen.x);
   EXPECT_FLOAT_EQ(got.y, GetParam().screen.y);
 }
@@ -50,10 +51,9 @@
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ScreenMappingTest, FingersArriveAsFractionsOfTheWindow) {
-  const ScreenMapping mapping{{540.0f, 1170.0f}, {1080.0f, 2340.0f}};
   // Fractions are scaled by the screen's size, whatever the window's: x is 0.25 * 1080 = 270 and y
   // is (1 - 0.75) * 2340 = 585.
-  const Vec2 got = mapping.FromNormalized({0.25f, 0.75f});
+  const Vec2 got = kHighDensity.FromNormalized({0.25f, 0.75f});
   EXPECT_FLOAT_EQ(got.x, 270.0f);
   EXPECT_FLOAT_EQ(got.y, 585.0f);
 }
@@ -61,7 +61,7 @@
 class InputFeedTest : public ::testing::Test {
  protected:
   // Window and screen have the same size, so nothing is scaled and only the flip is left: y
-  // becomes 200 - y.
+  // becomes 200 - y. The tests of scaling set kHighDensity in its place.
   InputFeedTest() { feed.SetMapping(ScreenMapping{{100.0f, 200.0f}, {100.0f, 200.0f}}); }
 
   // The position is in window units. `which` names the mouse, and SDL_TOUCH_MOUSEID there marks an
@@ -84,6 +84,15 @@
   std::vector<engine::PointerEvent> Frame() {
     input.BeginFrame();
     return input.PointerEvents();
+  }
+
+  // Compares a whole pointer event. The position is in screen pixels, origin bottom left.
+  static void ExpectPointer(const engine::PointerEvent& event, PointerPhase phase, int id,
+                            const Vec2& position) {
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.pointerId, id);
+    EXPECT_FLOAT_EQ(event.position.x, position.x);
+    EXPECT_FLOAT_EQ(event.position.y, position.y);
   }
 
   // Must stay declared before the feed, whose initialiser binds to it.
@@ -121,6 +130,43 @@
   EXPECT_EQ(events[0].pointerId, 1);
   EXPECT_FLOAT_EQ(events[0].position.x, 50.0f);
   EXPECT_FLOAT_EQ(events[0].position.y, 150.0f);
+}
+
+// The mouse reports window units, so both axes double and y is flipped: the press lands at
+// (100 * 2, 2340 - 10 * 2) = (200, 2320).
+TEST_F(InputFeedTest, TheMouseIsScaledToAHighDensityScreen) {
+  feed.SetMapping(kHighDensity);
+  EXPECT_TRUE(feed.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 10)));
+  EXPECT_TRUE(feed.Handle(Motion(270, 585)));
+  const auto events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectPointer(events[0], PointerPhase::kDown, 0, {200.0f, 2320.0f});
+  ExpectPointer(events[1], PointerPhase::kMove, 0, {540.0f, 1170.0f});
+}
+
+// Fractions taken for window units would put the press at (0.5, 2338.5), next to the top left
+// corner, and fractions of the window's own size would put it at (135, 292.5).
+TEST_F(InputFeedTest, FingersAreScaledToAHighDensityScreen) {
+  feed.SetMapping(kHighDensity);
+  EXPECT_TRUE(feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)));
+  EXPECT_TRUE(feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)));
+  const auto events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectPointer(events[0], PointerPhase::kDown, 1, {270.0f, 585.0f});
+  ExpectPointer(events[1], PointerPhase::kMove, 1, {540.0f, 1755.0f});
+}
+
+// The window can change while the button is held. The press keeps the place that the first mapping
+// gave it, although the frame begins after the change, and the drag goes on.
+TEST_F(InputFeedTest, ANewMappingPlacesTheEventsThatFollowIt) {
+  EXPECT_TRUE(feed.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  feed.SetMapping(kHighDensity);
+  EXPECT_TRUE(feed.Handle(Motion(100, 10)));
+  const auto events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectPointer(events[0], PointerPhase::kDown, 0, {10.0f, 180.0f});
+  ExpectPointer(events[1], PointerPhase::kMove, 0, {200.0f, 2320.0f});
+  EXPECT_TRUE(input.PointerHeld(0));
 }
 
 // Finger 7 gets pointer 1 and finger 9 gets pointer 2. When 7 lifts, finger 11 is given 1 again
